The password window form tests are harder to read than what they check. The focus test and the placeholder legibility test each build their result in a loop inside the test body, so the expectation comes last and is easy to miss. The wrong-password test repeats the two statements that show an empty error and deals with a raw accessibility interface pointer. The string list type is also spelled out in full in each expected value. Simplify these tests so that each body mostly states its expectations. Every existing check, expected text and threshold must stay as strict as it is.

These tests check the right things, but several of them mix the way a value is obtained with the check on that value. In `OnlyTheFieldTakesTheFocus`, the body declares a vector, walks the children, filters on `focusPolicy()` and pushes object names, and only then compares. In the placeholder test, a nested pixel loop stands between the sampled ground colour and the one comparison with 4.5. A reader has to work through the mechanics before reaching the statement about the form.

The wrong-password test has a different problem, which is repetition. The call `controller->displayErrorMessage("")` followed by `fake.dispatchQueues.runAll()` appears twice, and the two statements only make sense together. The error message is handled later on the main queue, so a call without `runAll()` would leave the description as it was. Someone adding a third step to this test could easily copy one line and forget the other.

I move the three computations into free functions beside `FORM`, in the anonymous namespace. `focusableIn` returns the object names of the focusable children, `spokenOf` returns one accessible text of a control, and `bestContrast` returns the highest contrast found in part of an image. I also add the alias `Texts` for `std::vector<std::string>`, because that type is the expected value in both trouble checks and in the focus check, and it is also what `focusableIn` returns.

The other obvious home for these helpers is a fixture class derived from `LockWindowTest`, replacing the alias `PasswordWindowForm`. I decide against it. None of the three functions needs the fixture's state, since a window, a control or an image is enough. Keeping the alias also means that the fixture type behind the suite stays the same, so I do not have to check whether another source file uses the same suite name. The helpers do not belong in the shared fixture header either, because they serve the questions asked here.

The repeated error step does need the fixture, since it uses both `controller` and `fake`. Only one test uses it, so a local lambda that captures `this` is the smallest fit. I call it `displayEmptyError`, which says what happens at both call sites. The second call still comes after `fake.keyboardStatus.set(true, "de")`, so the order of events in that test is the same as today.

The null check on the accessibility interface needs some care. Today it is an `ASSERT_NE`, which ends the test at once. That macro cannot be used in a function that returns a `QString`, so `spokenOf` uses `EXPECT_NE`, prints the control's object name, and returns an empty string when there is no interface. This matters most for the check that the accessible value does not contain "abc", because an empty string satisfies that check by itself. The failed `EXPECT_NE` still makes the test fail in that case, so a missing interface cannot pass unnoticed. The only difference is that the test goes on and reports the later checks too.

The present code also keeps one interface pointer and reads the description from it again after the second error, whereas the new code asks for the interface on each read. Qt keeps the interface it has made for an object, so this should reach the same one. Even if it did not, the text would still describe the same `field()`. In the passing case the reads give "Password", then "Wrong password", then "Wrong password. Caps Lock is on", exactly as the present expectations require.

For the focus check, take a window whose only focusable child is `passwordFieldOutlet`. Today `focusable` ends up holding that one name, and `focusableIn(window())` returns the same single-element list. If a label were given `Qt::ClickFocus` by mistake, both forms would collect two names and fail the comparison, and the failure would still show which names were found. The window's own focus policy is not covered by a walk over its children, so that separate expectation stays where it is.

For the contrast check, suppose the grabbed field is 200 pixels wide and 40 high. The ground is sampled at column 180 and row 20, and the present loop covers columns 40 to 199 and rows 0 to 39. The call `bestContrast(drawn, drawn.height(), ground)` passes 40 as the first column and visits the same pixels. If the ground is white and the darkest placeholder pixel is black, both versions arrive at 21 and pass. If no pixel differs from the ground, both arrive at 1 and fail.

One edge case in that function is an image that is no wider than it is high. The loop then visits no column and the result is 0.0, which is below 4.5, so the test fails rather than passing on nothing. The present loop behaves the same way because `best` starts at 0.0, and I keep that starting value. The starting column stays a parameter, so that the reason for skipping the caret remains explained in the test, next to the threshold.

These are tests themselves, so nothing new has to be pinned down. What I have to hold on to is that each expectation survives with the same strictness: empty trouble lists, one focusable name, the exact accessible texts, the absent "abc" and the 4.5 minimum. Test names stay as they are, so any filter that selects them by name still works. No further include is needed, because the helpers use only types and functions that these tests already use.

@@ -17,19 +17,54 @@
 
 using PasswordWindowForm = LockWindowTest;
 
+using Texts = std::vector<std::string>;
+
 constexpr auto FORM = SOURCES "/locking/window/PasswordWindow.ui";
+
+/// The object names of the window's children that take the focus in any way.
+Texts focusableIn(const QWidget& window)
+{
+    Texts names;
+    for (const QWidget* widget : window.findChildren<QWidget*>()) {
+        if (widget->focusPolicy() != Qt::NoFocus) {
+            names.push_back(widget->objectName().toStdString());
+        }
+    }
+    return names;
+}
+
+/// What assistive tools are told of the control. Where they are told nothing at all, the test
+/// fails and the text is empty.
+QString spokenOf(QWidget& control, QAccessible::Text kind)
+{
+    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&control);
+    EXPECT_NE(spoken, nullptr) << control.objectName().toStdString();
+    return spoken == nullptr ? QString() : spoken->text(kind);
+}
+
+/// The highest contrast to the ground among the pixels from the column `firstColumn` on.
+double bestContrast(const QImage& drawn, int firstColumn, const QColor& ground)
+{
+    double best = 0.0;
+    for (int x = firstColumn; x < drawn.width(); ++x) {
+        for (int y = 0; y < drawn.height(); ++y) {
+            best = std::max(best, support::contrast(drawn.pixelColor(x, y), ground));
+        }
+    }
+    return best;
+}
 
 } // namespace
 
 TEST_F(PasswordWindowForm, EveryWidgetIsNamedAndAccessible)
 {
-    EXPECT_EQ(support::troublesOfForm(FORM), std::vector<std::string>());
+    EXPECT_EQ(support::troublesOfForm(FORM), Texts());
 }
 
 TEST_F(PasswordWindowForm, EveryControlThatTakesTheFocusIsLabelledAndReachedByTab)
 {
     show();
-    EXPECT_EQ(support::troublesOfWindow(window()), std::vector<std::string>());
+    EXPECT_EQ(support::troublesOfWindow(window()), Texts());
 }
 
 TEST_F(PasswordWindowForm, HasTheFiveOutlets)
@@ -48,14 +83,8 @@
 // password field, with the window itself also NoFocus.
 TEST_F(PasswordWindowForm, OnlyTheFieldTakesTheFocus)
 {
-    std::vector<std::string> focusable;
-    for (const QWidget* widget : window().findChildren<QWidget*>()) {
-        if (widget->focusPolicy() != Qt::NoFocus) {
-            focusable.push_back(widget->objectName().toStdString());
-        }
-    }
     EXPECT_EQ(window().focusPolicy(), Qt::NoFocus);
-    EXPECT_EQ(focusable, std::vector<std::string>{"passwordFieldOutlet"});
+    EXPECT_EQ(focusableIn(window()), Texts{"passwordFieldOutlet"});
 }
 
 TEST_F(PasswordWindowForm, TheMessageIsTheAccessibleNameOfItsLabel)
@@ -70,19 +99,19 @@
     field().setText("abc");
     // Even an empty error message sets the field's description to "Wrong password", while its
     // accessible value must not reveal the typed "abc".
-    controller->displayErrorMessage("");
-    fake.dispatchQueues.runAll();
-    QAccessibleInterface* const spoken = QAccessible::queryAccessibleInterface(&field());
-    ASSERT_NE(spoken, nullptr);
-    EXPECT_EQ(spoken->text(QAccessible::Name), "Password");
-    EXPECT_EQ(spoken->text(QAccessible::Description), "Wrong password");
-    EXPECT_FALSE(spoken->text(QAccessible::Value).contains("abc"));
+    const auto displayEmptyError = [this] {
+        controller->displayErrorMessage("");
+        fake.dispatchQueues.runAll();
+    };
+    displayEmptyError();
+    EXPECT_EQ(spokenOf(field(), QAccessible::Name), "Password");
+    EXPECT_EQ(spokenOf(field(), QAccessible::Description), "Wrong password");
+    EXPECT_FALSE(spokenOf(field(), QAccessible::Value).contains("abc"));
 
     // With Caps Lock on, the same call adds "Caps Lock is on" to the description.
     fake.keyboardStatus.set(true, "de");
-    controller->displayErrorMessage("");
-    fake.dispatchQueues.runAll();
-    EXPECT_EQ(spoken->text(QAccessible::Description), "Wrong password. Caps Lock is on");
+    displayEmptyError();
+    EXPECT_EQ(spokenOf(field(), QAccessible::Description), "Wrong password. Caps Lock is on");
 }
 
 TEST_F(PasswordWindowForm, TheEmptyFieldSaysLegiblyWhatBelongsThere)
@@ -92,13 +121,7 @@
     const QImage drawn = window().grab(place("passwordFieldOutlet")).toImage();
     // The ground is sampled 20 pixels in from the field's right end on its middle row.
     const QColor ground = drawn.pixelColor(drawn.width() - 20, drawn.height() / 2);
-    double best = 0.0;
     // Columns start at the field's height in pixels, to skip the caret at the left end; the
     // placeholder passes if any pixel reaches 4.5 against the ground.
-    for (int x = drawn.height(); x < drawn.width(); ++x) { // right of the caret
-        for (int y = 0; y < drawn.height(); ++y) {
-            best = std::max(best, support::contrast(drawn.pixelColor(x, y), ground));
-        }
-    }
-    EXPECT_GE(best, 4.5);
+    EXPECT_GE(bestContrast(drawn, drawn.height(), ground), 4.5);
 }
